Word-wrapped text in drawText goes wrong when an ampersand stands before a space and DT_NOPREFIX is not set, as in "Bread & Water". The ampersand is not shown, yet it still counts as a word when lines are broken. A narrow rectangle can get a blank line between the two words, and a wrapped line can keep a stray space at its start or end. Height, measured rectangle and alignment are then wrong. Wrapped text should break exactly as the text shown would with its ampersands already removed, and a marked character should stay underlined on its line.

The code wraps first and removes ampersands second. drawText hands each raw paragraph to wrapParagraph, collects the raw pieces in rawLines, and only then runs stripPrefixes on each piece. The comment there says that breaks are found on the text as shown, but that holds only for the widths: the callback strips the candidate line before measuring it, while wrapParagraph looks for words and spaces in the raw bytes.

The two views disagree when an ampersand is followed by a space. stripPrefixes treats "& " as a mark on the space, so the ampersand disappears and the space stays. In the raw text, however, that ampersand is a non-space character, and wrapParagraph takes it for a word or for part of one. When it stands alone between two spaces, the wrapper has a word that shows as nothing.

Take "Bread & Water" in a fixed-pitch font with a rectangle five cells wide. The first line becomes "Bread". The next word is "&", and "Bread &" strips to "Bread " with six cells, which is more than five, so "Bread" is pushed and the line becomes "&". Then "& Water" strips to " Water", again six cells, so "&" is pushed as a line of its own. After stripping, the three lines are "Bread", an empty line and "Water", and total is three line heights.

With eight cells the same text gives two lines, but the first is the raw "Bread &", which shows as "Bread " with a trailing space. Its width is six cells instead of five. A right-aligned line therefore sits one cell too far left, and a centred one half a cell. The header says that spaces at a break are dropped, so this contradicts what drawText promises its callers.

The remedy is to reverse the order: resolve the ampersands of a whole paragraph first, then break the result. For "Bread & Water" the shown text is "Bread  Water", with two spaces at indexes 5 and 6 and a mark on index 6. At five cells the loop accepts "Bread", then finds the next word at index 7. The candidate of twelve cells is too wide, so it pushes "Bread" and starts the next line at "Water". That makes two lines and two line heights. At eight cells the lines are the same and the first is five cells wide.

I considered special-casing a lone "&" inside wrapParagraph. That would make the wrapper repeat the prefix rules: "&&" is a visible ampersand, "&x" marks x, and an ampersand at the end vanishes. It would also need to know whether DT_NOPREFIX is set. Two copies of those rules would drift apart, whereas a wrapper that only receives shown text needs none of them.

Stripping first raises the question of what becomes of the underline. Today each wrapped piece is stripped separately, so each line can have its own marked character, and if a line has several marks the last one wins, because line.underline is overwritten. A single index per paragraph would lose marks on the earlier lines. So stripPrefixes has to return every marked index, and each line has to pick the last mark that falls within its own range.

That is the purpose of ShownText: the stripped text together with its marks in rising order. Its line function takes a range, cuts out the characters and converts the last mark inside the range to an index relative to the line. For "&Open the &file" broken before "file", the marks are 0 and 9 in "Open the file". The first line gets underline 0 and the second line, which begins at index 9, also gets 0. Both match what stripping each piece gives now.

wrapParagraph becomes simpler with ranges. A line is always a contiguous stretch of the paragraph, because the loop only ever appends the following spaces and word, or starts again at a word. Two indexes, begin and end, therefore replace the growing QByteArray, and they are exactly what the line function needs. The break condition keeps its meaning: the line must already hold something, there must be a next word, and the measured candidate must be wider than maxWidth. Leading spaces of a paragraph still stay, and a word wider than the rectangle still stands whole.

One case changes in a way worth knowing. "Bread &" in five cells gives two lines today, "Bread" and an empty one. The shown text is "Bread " with one trailing space, no word follows the space, and so no break happens: the result is a single line six cells wide. With DT_CALCRECT the rectangle then widens to six cells. A paragraph that really ends in a space already behaves this way, so the result is consistent, and trimming trailing spaces would be a different change.

If the marked space falls at a break, it is dropped together with the other spaces and so is its mark, since the mark lies between the two ranges. An underline under a space that is not drawn would make no sense. When the text does not wrap, the marked space stays in the line and keeps its mark as today. A text that is just "&" still yields one empty line, because the wrapper pushes its last range even when the paragraph is empty.

In drawText both branches have to go through the same conversion. DT_SINGLELINE still takes the whole text as one paragraph and ignores DT_WORDBREAK, and DT_NOPREFIX wraps the raw bytes with no marks. Empty text still produces no lines at all. The width lambda can go straight to wrapParagraph now, since nothing is left to strip at that point, and the measuring loop only has to walk the finished lines. The function's signature and flags stay as they are, so callers need no change.

The most useful test is an equivalence. For a range of rectangle widths, drawText with DT_WORDBREAK and DT_CALCRECT should return the same height and the same rectangle for "Bread & Water" as for "Bread  Water" with DT_NOPREFIX added. Comparing the two calls avoids depending on the metrics of whichever font is installed. The width of "Bread" or "Water", whichever textExtent reports as larger, is the interesting one, because that is where the blank line appears today.

I would add the "Bread &" case at the width of "Bread", expecting one line height, and "Bread && Water" against "Bread & Water" with DT_NOPREFIX, which should already agree and must go on agreeing. For the underline, a painted check on a text with a mark on each of two wrapped lines would pin down that marks are kept per line. That one needs an image and probably some tolerance, so I would keep it small.

@@ -503,28 +503,48 @@
     p->restore();
 }
 
+// One line as it is drawn, its ampersands removed.
 struct TextLine {
     QByteArray text;
     int underline = -1; // index of the character an ampersand marks
 };
 
-// Removes the ampersands of a line: "&&" is one ampersand, "&x" marks x.
-TextLine stripPrefixes(const QByteArray& raw)
+// A paragraph as it is shown, its ampersands removed but not yet broken
+// into lines.
+struct ShownText {
+    QByteArray text;
+    std::vector<qsizetype> marks; // indexes of the marked characters, rising
+
+    // The characters from `begin` up to, not including, `end` as one line.
+    // Of several marked characters in a line the last is underlined.
+    TextLine line(qsizetype begin, qsizetype end) const
+    {
+        TextLine out{text.mid(begin, end - begin), -1};
+        for (const qsizetype mark : marks) {
+            if (mark >= begin && mark < end)
+                out.underline = static_cast<int>(mark - begin);
+        }
+        return out;
+    }
+};
+
+// Removes the ampersands of a paragraph: "&&" is one ampersand, "&x" marks x.
+ShownText stripPrefixes(const QByteArray& raw)
 {
     if (!raw.contains('&'))
-        return TextLine{raw, -1};
-    TextLine line;
+        return ShownText{raw, {}};
+    ShownText shown;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] == '&') {
             if (i + 1 >= raw.size())
                 break;
             ++i;
             if (raw[i] != '&')
-                line.underline = static_cast<int>(line.text.size());
-        }
-        line.text += raw[i];
-    }
-    return line;
+                shown.marks.push_back(shown.text.size());
+        }
+        shown.text += raw[i];
+    }
+    return shown;
 }
 
 // Splits text into lines at CR LF, CR and LF.
@@ -553,32 +573,32 @@
 }
 
 // Breaks one paragraph into lines no wider than maxWidth where spaces allow.
-std::vector<QByteArray> wrapParagraph(const QByteArray& para, int maxWidth,
-                                      const std::function<int(const QByteArray&)>& width)
-{
-    std::vector<QByteArray> out;
-    QByteArray line;
-    qsizetype i = 0;
-    const qsizetype n = para.size();
-    while (i < n) {
+// The paragraph is taken as shown, so a space an ampersand marks is a space
+// like any other and the ampersand is no word of its own.
+std::vector<TextLine> wrapParagraph(const ShownText& para, int maxWidth,
+                                    const std::function<int(const QByteArray&)>& width)
+{
+    std::vector<TextLine> out;
+    const QByteArray& text = para.text;
+    const qsizetype n = text.size();
+    // The line being filled: the characters from begin up to end.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    while (end < n) {
         // Spaces before the next word, then the word.
-        qsizetype j = i;
-        while (j < n && para[j] == ' ')
-            ++j;
-        qsizetype k = j;
-        while (k < n && para[k] != ' ')
-            ++k;
-        const QByteArray spaces = para.mid(i, j - i);
-        const QByteArray word = para.mid(j, k - j);
-        if (!line.isEmpty() && !word.isEmpty() && width(line + spaces + word) > maxWidth) {
-            out.push_back(line);
-            line = word; // the spaces at the break are dropped
-        } else {
-            line += spaces + word;
-        }
-        i = k;
-    }
-    out.push_back(line);
+        qsizetype word = end;
+        while (word < n && text[word] == ' ')
+            ++word;
+        qsizetype wordEnd = word;
+        while (wordEnd < n && text[wordEnd] != ' ')
+            ++wordEnd;
+        if (end > begin && wordEnd > word && width(text.mid(begin, wordEnd - begin)) > maxWidth) {
+            out.push_back(para.line(begin, end));
+            begin = word; // the spaces at the break are dropped
+        }
+        end = wordEnd;
+    }
+    out.push_back(para.line(begin, end));
     return out;
 }
 
@@ -595,37 +615,35 @@
     const int lineHeight = entry.height;
     auto width = [&](const QByteArray& s) { return advanceOf(entry, fontText(dc.font, s)); };
 
-    std::vector<QByteArray> rawLines;
+    std::vector<TextLine> lines;
+    const auto addParagraph = [&](const QByteArray& raw) {
+        // Ampersands are removed before the paragraph is broken: the breaks
+        // are those of the text as shown.
+        const ShownText para = (format & DT_NOPREFIX) ? ShownText{raw, {}} : stripPrefixes(raw);
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+            const std::vector<TextLine> wrapped = wrapParagraph(para, rect.width(), width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        } else {
+            lines.push_back(para.line(0, para.text.size()));
+        }
+    };
     if (format & DT_SINGLELINE) {
-        rawLines.push_back(text);
+        addParagraph(text);
     } else {
-        for (const QByteArray& para : splitParagraphs(text)) {
-            if (format & DT_WORDBREAK) {
-                // Breaks are found on the text as shown, ampersands removed.
-                const auto wrapped = wrapParagraph(para, rect.width(), [&](const QByteArray& s) {
-                    return width((format & DT_NOPREFIX) ? s : stripPrefixes(s).text);
-                });
-                rawLines.insert(rawLines.end(), wrapped.begin(), wrapped.end());
-            } else {
-                rawLines.push_back(para);
-            }
-        }
+        for (const QByteArray& raw : splitParagraphs(text))
+            addParagraph(raw);
     }
     if (text.isEmpty())
-        rawLines.clear();
+        lines.clear();
 
     // Lines are measured only when something depends on their width.
     const bool measure = (format & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) || dc.bkMode == OPAQUE;
-    std::vector<TextLine> lines;
     std::vector<int> widths;
-    lines.reserve(rawLines.size());
-    widths.reserve(rawLines.size());
+    widths.reserve(lines.size());
     int widest = 0;
-    for (const QByteArray& raw : rawLines) {
-        TextLine line = (format & DT_NOPREFIX) ? TextLine{raw, -1} : stripPrefixes(raw);
+    for (const TextLine& line : lines) {
         widths.push_back(measure ? width(line.text) : -1);
         widest = std::max(widest, widths.back());
-        lines.push_back(std::move(line));
     }
     const int total = static_cast<int>(lines.size()) * lineHeight;
 
